When the search fuzz harness writes a parsed condition back as query text, the code for date directives with a single day repeats the same bracketed form three times. The three tag forms likewise each add their own closing '#'. A syntax change would need several matching edits, and a missed one would weaken the round trip. State each shared form once, keeping the written text identical.

writtenRange has three returns that produce a date directive with one calendar day in brackets: an upper bound only, a lower bound only, and a span of exactly one day. Each return has its own format string, and these differ only in whether "<", ">" or nothing stands before the day. Each one also passes the same date variable and calls dateOf itself. The tag cases of written have the same problem: tag, exactTag and subtag each append "#" after condition.text, and only the opening mark differs. The comment about the closing '#' describes a rule that is then spelled out three times.

I want each shared form in one place, so that the branches show only what distinguishes them. In writtenRange a small lambda fits best, because it can capture created and nothing outside the function needs it. It takes the comparison sign and the instant, and the early returns stay where they are. I could instead collect the day into a string and format it at the end, but the longer span uses a different directive without brackets. That would turn the early returns into an if-else chain with one odd exit. For the tags I prefer a small function, writtenTag, next to writtenRange in naming, and the explanation of the closing '#' moves to it. Folding the three cases into one that picks a prefix would need a second test of the kind inside the switch.

The output must not change by a single character. Take a created condition whose from is the start of 2024-10-05 and whose to is absent. The present lines step back by kDay and give "@cdate(>2024-10-04)". With the lambda, the sign is ">", the instant is still *condition.from - kDay, and the result is the same text. For a subtag condition with the text "multi word", the present concatenation gives "#*/multi word#", and writtenTag with the mark "#*/" gives that as well. The exactTag form stays "!#multi word#".

The details to watch are the order of the checks and the subtraction. The lambda must not dereference a bound itself, because one of the two may be absent. Each caller therefore passes the bound that its own check has established. The step back by one day belongs to the ">" case alone, so it stays at that return beside its comment and does not move into the shared code. An empty comparison is valid and yields the plain single date. The span of several days keeps its own format, since it has a count and no calendar day.

Nothing else has to change, because both functions keep their signatures and the default case still prints the kind table's directive. The fuzz target is itself the test of these forms, so I see no need for a separate one. Inputs worth having in a corpus are the two open ranges and a single day for both date directives, plus each tag form with a name that contains a space. That last input probably exposes a lost closing '#' most directly.

@@ -45,16 +45,19 @@
 // end of the day holding kNow.
 std::string writtenRange(const SearchCondition& condition) {
   const bool created = condition.kind == Kind::created;
-  const std::string date = created ? "@cdate" : "@date";
+  // Writes the directive with the calendar day of `seconds`, after "<", ">" or no comparison.
+  const auto onDay = [created](std::string_view comparison, double seconds) {
+    return fmt::format("@{}({}{})", created ? "cdate" : "date", comparison, dateOf(seconds));
+  };
   // "<D" ends at the start of D, so the upper bound is itself the day to print.
-  if (!condition.from) return fmt::format("{}(<{})", date, dateOf(*condition.to));
+  if (!condition.from) return onDay("<", *condition.to);
   // ">D" starts at the end of D. Stepping back one day from the lower bound gives D again: a range
   // from the start of the 5th is written as ">" and the 4th.
-  if (!condition.to) return fmt::format("{}(>{})", date, dateOf(*condition.from - kDay));
+  if (!condition.to) return onDay(">", *condition.from - kDay);
   // Under UTC both bounds fall on midnights, so this is a whole number; fmt prints 7.0 as "7",
   // which gives "@last7days".
   const double days = (*condition.to - *condition.from) / kDay;
-  if (days == 1) return fmt::format("{}({})", date, dateOf(*condition.from));
+  if (days == 1) return onDay("", *condition.from);
   return fmt::format("@{}{}days", created ? "created" : "last", days);
 }
 
@@ -67,18 +70,23 @@
   return result + "\"";
 }
 
-// The closing '#' on every tag form lets a tag name hold spaces, as in "#multi word#". Directives
-// without a value are printed from the kind table's directive name.
+// Writes a tag condition that opens with the given mark. The closing '#' lets the name hold
+// spaces, as in "#multi word#".
+std::string writtenTag(std::string_view mark, std::string_view name) {
+  return fmt::format("{}{}#", mark, name);
+}
+
+// Directives without a value are printed from the kind table's directive name.
 std::string written(const SearchCondition& condition) {
   switch (condition.kind) {
     case Kind::term:
       return quoted(condition.text);
     case Kind::tag:
-      return "#" + condition.text + "#";
+      return writtenTag("#", condition.text);
     case Kind::exactTag:
-      return "!#" + condition.text + "#";
+      return writtenTag("!#", condition.text);
     case Kind::subtag:
-      return "#*/" + condition.text + "#";
+      return writtenTag("#*/", condition.text);
     case Kind::modified:
     case Kind::created:
       return writtenRange(condition);
